Text that contains a character above U+FFFF, such as an emoji or a rarer ideograph, comes out wrong. The glyph fetch treats the two UTF-16 units of such a character as two separate characters, so the user gets two glyphs that mean nothing, with the letter spacing counted twice, instead of the one that was typed. We want each valid surrogate pair to give exactly one glyph: the font's own when its Windows full-Unicode character map has the character, otherwise the font's missing-character glyph. Text without surrogate pairs must give the same glyphs as today.

The loop in FetchTextGlyphs walks the string one wchar_t at a time and passes `text[i]` straight to GetGlyphOutlineW as the character. On Windows a wchar_t is a UTF-16 unit, so this is correct for every character up to U+FFFF. A character above that is stored as two units, a high surrogate and a low surrogate, and neither half means anything to the font by itself. The loop still asks for an outline for each half.

Take the one-character string U+1F600, stored as 0xD83D followed by 0xDE00. Today the first pass asks for 0xD83D and the second asks for 0xDE00. If both requests succeed, the result holds two entries, and probably both are the font's missing-character box. If GDI refuses a half, the call returns GDI_ERROR, `ok` becomes false and the whole fetch fails. In neither case does the caller get the glyph the user typed, even when the selected font contains it.

The doubled entry also affects layout. TextParams describes its spacing as pixels added after every character, and the drawing side works from the list of glyphs, so one typed character is probably spaced as if it were two. The list should therefore hold one Glyph per character, and the place to ensure that is where the list is built.

Joining the two units into a code point is not enough, because GetGlyphOutlineW does not look up characters above U+FFFF by code point. It does accept a glyph index when GGO_GLYPH_INDEX is added to the format. What is missing is the step from code point to glyph index. GetGlyphIndicesW looks like the obvious helper, but it maps each UTF-16 unit separately, so it has the same problem. Uniscribe can do the mapping, but it would bring in another library, and possibly a change to the link settings, for a single lookup.

GDI already offers what I need through GetFontData, which copies a raw table out of the font that is selected into the device context. The `cmap` table holds the character map. Its subtable for platform 3, encoding 10 is the Windows map of full Unicode, and in format 12 it is a sorted list of groups. Each group has a first character, a last character and the glyph of the first character. That is a small and stable structure to read, so I read it directly and stay within GDI.

The work splits into four small helpers. CharacterAt returns the code point that starts at an index, TableNumber reads a big-endian number from the table, ReadCharacterMap copies the table, and SupplementaryGlyph finds the glyph index. In the loop, a code point above 0xFFFF switches the request to a glyph index and moves `i` past the low surrogate. Both GetGlyphOutlineW calls have to use the same format value. If only the sizing call had the index flag, the second call would treat the index as a character and could fill the buffer with a different glyph.

With the new code, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Suppose the font has a group from 0x1F600 to 0x1F64F whose first glyph is 1200. Then U+1F600 is fetched as glyph 1200, and U+1F603 as glyph 1203. The string made of `A` and U+1F600 gives two entries, where today a successful fetch gives three.

A font may have no format 12 subtable, or may have one without the character. SupplementaryGlyph then returns 0, which is the font's missing-character glyph, so the user sees one box for one character. I prefer that to returning false from FetchTextGlyphs, because false means that nothing is drawn, and one unsupported character should not remove the rest of the text. If GDI cannot deliver glyph 0 either, the existing GDI_ERROR check still reports the failure.

Malformed strings need a rule as well. A high surrogate at the end of the string, a high surrogate followed by something other than a low surrogate, and a low surrogate that stands alone are not characters above U+FFFF. CharacterAt returns the unit itself in these cases, so they go to GetGlyphOutlineW exactly as they do now. The text tool may well fetch again while the user is typing, so a temporarily incomplete string should not gain a new way to fail.

The table comes from a font file, so its offsets and counts cannot be taken on trust. TableNumber returns 0 for any read that would cross the end of the table, and positions are computed in 64 bits so that a large offset cannot wrap around. The group search is a binary search, which finishes in a few dozen steps at most even if the stored group count is absurd. A group read past the end has first and last character 0, which only moves the search upwards until it ends with glyph 0.

Reading the table costs something, since fonts with many ideographs have large maps. I read it only when the string contains a surrogate pair, and the local vector keeps it for any later pairs in the same call. A string without pairs never reaches GetFontData and keeps the plain GGO_GRAY8_BITMAP format for both calls, so its glyphs and metrics come from the same requests as before. The opening comment should mention the lookup, because it describes how the bitmaps are fetched.

A test should pin down the count first: a string with one surrogate pair yields one glyph, and `A` followed by a pair yields two, with the first equal to the glyph for `A` alone. That holds even for a font without the character, so it does not depend on which emoji fonts are installed. With a font known to cover U+1F600, a second check can compare its bits with those of a supplementary character the font lacks and expect them to differ. Plain text such as `Abc` should still give three entries.

@@ -2,7 +2,9 @@
  * Turns a string into glyph bitmaps through GDI, on a memory device context that MemoryDc creates
  * and frees in each call. FetchTextGlyphs builds a logical font from TextFont, selects it, reads
  * the ascent, fetches each character's bitmap and puts the old font back before the handles are
- * released. InstalledFontFaces collects family names into a vector through AddFace.
+ * released. A character above U+FFFF is two units of the string but one glyph: GDI does not look
+ * such a character up, so its glyph index is read from the font's own character map.
+ * InstalledFontFaces collects family names into a vector through AddFace.
  */
 #include "tools/text_glyphs_win.h"
 
@@ -11,6 +13,10 @@
 namespace qv {
 
 namespace {
+
+// The name of a font's character map table, "cmap", with its first letter in the low byte as
+// GetFontData takes it.
+constexpr DWORD kCharacterMapTable = 0x70616D63;
 
 struct MemoryDc {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -30,6 +36,62 @@
     // A nonzero return keeps the enumeration going.
     if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(font->lfFaceName);
     return 1;
+}
+
+// The character that starts at text[i]. A surrogate pair is put together into one character above
+// 0xFFFF; any other unit, a lone surrogate too, is returned as it stands.
+uint32_t CharacterAt(const std::wstring& text, size_t i) {
+    const uint32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+    const uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A big-endian number of `bytes` bytes in a font table; 0 when it would cross the table's end.
+uint32_t TableNumber(const std::vector<uint8_t>& table, uint64_t offset, uint32_t bytes) {
+    if (offset + bytes > table.size()) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | table[static_cast<size_t>(offset + i)];
+    return value;
+}
+
+// The character map of the font selected into `dc`; empty when the font has none.
+std::vector<uint8_t> ReadCharacterMap(HDC dc) {
+    std::vector<uint8_t> map;
+    const DWORD bytes = GetFontData(dc, kCharacterMapTable, 0, nullptr, 0);
+    if (bytes == GDI_ERROR || bytes == 0) return map;
+    map.resize(bytes);
+    if (GetFontData(dc, kCharacterMapTable, 0, map.data(), bytes) != bytes) map.clear();
+    return map;
+}
+
+// The glyph index of a character above 0xFFFF, or 0, the font's missing-character glyph.
+UINT SupplementaryGlyph(const std::vector<uint8_t>& map, uint32_t character) {
+    const uint32_t tables = TableNumber(map, 2, 2);
+    for (uint32_t i = 0; i < tables; ++i) {
+        // Platform 3, encoding 10 is the Windows map of full Unicode; format 12 is its usual form.
+        const uint64_t record = 4 + uint64_t{8} * i;
+        if (TableNumber(map, record, 2) != 3 || TableNumber(map, record + 2, 2) != 10) continue;
+        const uint64_t subtable = TableNumber(map, record + 4, 4);
+        if (TableNumber(map, subtable, 2) != 12) continue;
+        // Sorted groups of 12 bytes: first character, last character, the first one's glyph.
+        uint64_t low = 0;
+        uint64_t high = TableNumber(map, subtable + 12, 4);
+        while (low < high) {
+            const uint64_t middle = (low + high) / 2;
+            const uint64_t group = subtable + 16 + 12 * middle;
+            const uint32_t first = TableNumber(map, group, 4);
+            if (character < first) {
+                high = middle;
+            } else if (character > TableNumber(map, group + 4, 4)) {
+                low = middle + 1;
+            } else {
+                return TableNumber(map, group + 8, 4) + (character - first);
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,16 +120,24 @@
     TEXTMETRICW metrics{};
     bool ok = GetTextMetricsW(memory.dc, &metrics) != FALSE;
     glyphs->ascent = metrics.tmAscent;
+    std::vector<uint8_t> characterMap; // read at the first surrogate pair
     // Each entry is a fixed-point fraction and whole part, so this is 1.0 on the diagonal: no
     // scaling and no rotation.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (size_t i = 0; ok && i < text.size(); ++i) {
         Glyph g;
         GLYPHMETRICS gm{};
-        const UINT ch = text[i];
+        UINT ch = CharacterAt(text, i);
+        UINT format = GGO_GRAY8_BITMAP;
+        if (ch > 0xFFFF) {
+            if (characterMap.empty()) characterMap = ReadCharacterMap(memory.dc);
+            ch = SupplementaryGlyph(characterMap, ch);
+            format |= GGO_GLYPH_INDEX;
+            ++i; // the pair's second unit
+        }
         // Without a buffer, the call returns only the size it needs. A result of 0 is a blank
         // glyph such as a space, which is kept for its advance and has no bits.
-        DWORD bytes = GetGlyphOutlineW(memory.dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+        DWORD bytes = GetGlyphOutlineW(memory.dc, ch, format, &gm, 0, nullptr, &identity);
         if (bytes == GDI_ERROR) {
             ok = false;
             break;
@@ -85,7 +155,7 @@
                 break;
             }
             g.bits.resize(bytes);
-            if (GetGlyphOutlineW(memory.dc, ch, GGO_GRAY8_BITMAP, &gm, bytes, g.bits.data(), &identity) == GDI_ERROR) {
+            if (GetGlyphOutlineW(memory.dc, ch, format, &gm, bytes, g.bits.data(), &identity) == GDI_ERROR) {
                 ok = false;
                 break;
             }
